The message benchmark compares two round trips: posts between two threads, and the std::condition_variable floor. Neither passes through a window, although a program with windows has its posted messages delivered to a window procedure by DispatchMessageW. A slowdown on that path would not show here.

Please also measure a post answered by a post back between message-only windows on two threads, in the same rounds as the others, and print its ratio to the floor as an extra line. The existing ratio line and its goal stay as they are. If the windows cannot be created, the new measurement should report an error instead of hanging.

The program registers two benchmarks in each round, CondvarPingPong and MessageRoundTrip, and at the end prints one line that divides the best message time by the best floor time. The opening comment describes the message side as a post answered by a post back between two threads. Nothing in main registers a window class, so neither benchmark can be sending to a window of this program's own making.

That leaves out a path that matters to users of winuser.h. Its comments describe a posted message leaving the queue as a MSG, which DispatchMessageW then passes to the WNDPROC of the window's class. PostMessageW has to get from an HWND to the queue of the owning thread, and DispatchMessageW has to get from the HWND to its procedure. MessageRoundTrip probably names its destination by thread id, in which case it pays for neither step. If either step became slow, the printed ratio would not move.

I want the new benchmark to differ from the existing message benchmark only in that path. Two threads each own a message-only window, both loops take messages with next_message, and the answer is again one post. The sleeping and waking therefore go through the same helper, and what is left over is mostly the cost of the windows.

SendMessageW between the threads would be an obvious alternative, but it measures something else. The sender waits for the procedure's result instead of receiving a posted reply, so its time could not be set beside the other message figure. A post in each direction keeps the comparison fair, and it matches what the opening comment already says is being measured.

One procedure serves both windows. A ping carries the sender's window in wParam and the address of a bool in lParam. The procedure posts a pong to that window and passes lParam on unchanged, and on a pong it sets the bool. The pong is dispatched on the thread that started the round trip, so the bool is written and read by that one thread and needs no atomic. The partner only carries the address and never dereferences it. The parameters are pointer-sized here, so both casts keep the whole value.

I prefer that to keeping the state in GWLP_USERDATA or in a global. Window data would add a GetWindowLongPtrW call to every answer, which is not part of the path I want to time. A global would work, but it would tie the procedure to one benchmark variable for no gain.

Start-up needs some care. A window belongs to the thread that creates it, so the partner has to create its own and hand the HWND back, with an event that tells the first thread when the handle is ready. The partner also peeks at its queue before creating the window. The closing WM_QUIT goes to the thread and not to the window, so the queue should exist even if CreateWindowExW fails. Without that, the join could wait for a thread that never gets its message.

Failure to create a window is the edge case that could hurt most. By the Win32 rule, PostMessageW with a null HWND posts to the calling thread itself, and a message with a null hwnd has no procedure to run. The loop waiting for the bool would then sleep for ever. So the timed loop runs only if both handles are valid, and otherwise the benchmark calls SkipWithError. In that branch record is not called either, which avoids dividing by an iteration count of zero and leaves windows_ns at 0. The partner still gets its WM_QUIT and is joined, and whichever window does exist is destroyed.

The class is registered once, at the start of main. The benchmark library may call a benchmark function several times while it looks for an iteration count, so registering inside the function would either fail on the second call or need a matching UnregisterClassW. I leave the result of RegisterClassW unchecked on purpose, because a failed registration makes CreateWindowExW fail, and that already ends in the reported error.

The new benchmark joins the existing loop over rounds, with the same UseRealTime and MinTime settings. The comment there gives the reason for alternating, which is that a change in the machine's load should fall on every contender alike, and this holds just as well for three. It has to say three now, and the opening comment has to mention the windows. The cost is a longer run: six more benchmarks of at least 0.3 seconds each.

For the report, suppose the best times are 10000 ns for the floor, 12000 ns for thread messages and 13000 ns for windows. Today the program ends with a ratio of 1.20 (12000 ns / 10000 ns; goal <= 1.30), and there is no window time at all. With the new code that same line comes first with the same text, and a second line gives 1.30 (13000 ns / 10000 ns) for the window round trip. I state no goal on the second line, since nothing in the program sets one for windows and I would be making a number up.

The second line has its own condition, floor_ns and windows_ns both above zero, in the manner of the first. If a benchmark filter selects only the condition variable and the windows, then messages_ns stays 0, the first line is left out and the second still appears. If the floor is not run, neither line is printed and there is no division by zero. I call the new benchmark WindowRoundTrip because a filter matches part of a name, so anyone who filters on MessageRoundTrip still gets only that one.

A timing threshold would be a poor thing to test, because it depends on the machine. What a check should pin down is that a run filtered to WindowRoundTrip finishes and reports a round_trip_ns counter, that a full run prints both ratio lines, and that the thread-message line keeps its wording. It is also worth forcing the class registration to fail once by hand, to see the error reported and the process exit without hanging on the join.

@@ -1,7 +1,9 @@
 // A posted message answered by a post back, between two threads that sleep
 // in MsgWaitForMultipleObjectsEx, against the floor of the same round trip
-// made with a std::condition_variable. Prints the ratio of the best
-// rounds of the two.
+// made with a std::condition_variable. The messages are measured twice:
+// between the threads themselves, and between message-only windows of theirs,
+// whose procedure DispatchMessageW calls. Prints the ratio of the best rounds
+// of each to the best round of the floor.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 // The best round of each: the least disturbed by the rest of the machine.
 double floor_ns = 0;
 double messages_ns = 0;
+double windows_ns = 0;
 
 // Sleeps until input arrives, then takes one message.
 MSG next_message() {
@@ -27,6 +30,28 @@
     if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return m;
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT | QS_ALLPOSTMESSAGE, MWMO_INPUTAVAILABLE);
   }
+}
+
+constexpr WCHAR window_class[] = u"MessageRoundTripBench";
+
+// Answers a ping with a pong to the window in wparam. lparam is the address of
+// the asking thread's flag; it comes back with the pong, and is set there.
+LRESULT CALLBACK round_trip_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == ping) {
+    PostMessageW(reinterpret_cast<HWND>(wparam), pong, 0, lparam);
+    return 0;
+  }
+  if (message == pong) {
+    *reinterpret_cast<bool *>(lparam) = true;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A message-only window that belongs to the calling thread.
+HWND create_window() {
+  return CreateWindowExW(0, window_class, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 void record(benchmark::State &state, std::chrono::steady_clock::duration elapsed, double &out) {
@@ -100,15 +125,63 @@
   partner.join();
 }
 
+void BM_WindowRoundTrip(benchmark::State &state) {
+  HWND ours = create_window();
+  HWND theirs = nullptr;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD partner_id = 0;
+  std::thread partner([&] {
+    partner_id = GetCurrentThreadId();
+    // The queue must exist for WM_QUIT even if the window cannot be created.
+    MSG own;
+    PeekMessageW(&own, nullptr, 0, 0, PM_NOREMOVE);
+    theirs = create_window();
+    SetEvent(ready);
+    for (;;) {
+      MSG got = next_message();
+      if (got.message == WM_QUIT) break;
+      DispatchMessageW(&got);
+    }
+    if (theirs) DestroyWindow(theirs);
+  });
+  WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
+  if (ours && theirs) {
+    bool answered = false;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      answered = false;
+      PostMessageW(theirs, ping, reinterpret_cast<WPARAM>(ours), reinterpret_cast<LPARAM>(&answered));
+      while (!answered) {
+        MSG got = next_message();
+        DispatchMessageW(&got);
+      }
+    }
+    record(state, std::chrono::steady_clock::now() - start, windows_ns);
+  } else {
+    state.SkipWithError("cannot create a message-only window");
+  }
+  PostThreadMessageW(partner_id, WM_QUIT, 0, 0);
+  partner.join();
+  if (ours) DestroyWindow(ours);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Rounds alternate the two, so that a change in the machine's load falls
-  // on both alike.
+  // If this fails, so does create_window, and the benchmark reports it.
+  WNDCLASSW type = {};
+  type.lpfnWndProc = round_trip_proc;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = window_class;
+  RegisterClassW(&type);
+  // Rounds alternate the three, so that a change in the machine's load falls
+  // on all alike.
   constexpr int rounds = 6;
   for (int i = 0; i < rounds; ++i) {
     benchmark::RegisterBenchmark("CondvarPingPong", BM_CondvarPingPong)->UseRealTime()->MinTime(0.3);
     benchmark::RegisterBenchmark("MessageRoundTrip", BM_MessageRoundTrip)->UseRealTime()->MinTime(0.3);
+    benchmark::RegisterBenchmark("WindowRoundTrip", BM_WindowRoundTrip)->UseRealTime()->MinTime(0.3);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -117,5 +190,8 @@
   if (floor_ns > 0 && messages_ns > 0)
     std::printf("message round trip / condition_variable floor: %.2f (%.0f ns / %.0f ns; goal <= 1.30)\n",
                 messages_ns / floor_ns, messages_ns, floor_ns);
+  if (floor_ns > 0 && windows_ns > 0)
+    std::printf("window message round trip / condition_variable floor: %.2f (%.0f ns / %.0f ns)\n",
+                windows_ns / floor_ns, windows_ns, floor_ns);
   return 0;
 }
